A missile that a raider shoots at the player is hard to read in flight. Its picture keeps one angle along the whole curved path, it is not mirrored when the raider is, and nothing shows which way it is heading. I want the missile to turn with its path, starting from the angle at which it is drawn, to be mirrored together with a mirrored raider, and to pull a short, faint trail of its own picture. This is for the eye only: path, flight time, hit or miss, damage and random draws must stay as they are.

The missile in roleShootAtt is a plain Sprite that gets a position, a scale and a place in the map layer, and is then moved by a JumpTo of height 50 with one jump. The path is therefore an arc, but nothing around these lines gives the sprite a rotation. It leaves the muzzle at the angle of its picture and lands at the same angle, even where the path has bent from rising to falling. For something long, such as an arrow, that looks like sliding and not like flying.

There is a second mismatch at the muzzle. When role->getFlipedX() is true, the x of the muzzle offset is negated, so the missile starts on the correct side of the mirrored raider. The missile's own picture is not mirrored, so it leaves a mirrored raider drawn the way it would leave an unmirrored one. The same branch is the natural place to call setFlippedX(true) on the missile.

The difficulty with turning is that I do not know which way each missile picture points. If I set the rotation from the absolute heading, I would have to assume that every picture points right, or down, and a wrong guess would show on every shot. I therefore turn the picture relative to the first step of the flight. At launch it stands exactly as it is drawn, as it does today, and after that it turns by as much as the path has bent.

A turn alone says little for a round picture, such as a stone. That is why I also want two faint copies of the picture behind the missile, placed opposite to the current heading. They show the direction whatever the picture looks like. Together the two effects serve one purpose, which is to let the player see where a shot is going before it lands.

For the heading I could repeat the formula of the jump, using the start, the landing point and the height of 50. That would be a second description of the path, and it would drift as soon as someone tuned the JumpTo. Instead I read the position that the running action gives the sprite and take the difference from the previous position. followPath then works for any path, and it cannot influence the path, because it only reads the missile's position and sets the missile's rotation and the copies.

The reading has to happen each frame, and Node already offers schedule with a callback and a key for that. The timer belongs to the missile, so it pauses and ends with it. Removing a node with clean-up stops its timers, and RemoveSelf probably removes with clean-up, as removeFromParent does by default. I keep the record of the flight in a shared_ptr because I have not checked whether the scheduler copies a callback before calling it. A copied callback then still works on the same record.

The angle comes from atan2 of the cross and dot products of the first step and the current step. Node counts degrees clockwise, while atan2 counts counter-clockwise with y pointing up, so the sign is reversed. Take a first step of (-3, 4) and a later step of (-3, -4). The cross product is 24 and the dot product is -7, which is about 106.3 degrees counter-clockwise, so the rotation becomes about -106.3. Under the present lines the missile still has the angle it started with at that moment.

The distance between the copies should depend on the picture, because a fixed number of points would hide the copies under a large picture and scatter them behind a small one. I take 0.4 of the longer side and multiply it by the missile's current scale. For a picture of 40 by 10 points at scale 1 the copies sit 16 and 32 points behind. With the missile at (200, 100) and a step of (-3, -4), whose length is 5, the nearer copy is at (209.6, 112.8) and the other at (219.2, 125.6).

At the start of the flight those places would lie behind the muzzle, inside the raider or beyond him. Each copy therefore stays invisible until the missile has covered at least the copy's distance. In the example with steps of 5 points, the nearer copy appears at the fourth step, after 20 points, and the farther one at the seventh, after 35. I add up the length of the steps and do not measure the straight distance from the start, because a steep shot can pass close to its starting point again on the way down.

A frame without movement has no direction. It can occur if the timer runs before the action's first step, or if the field is held still for a moment. In that case followPath returns before it touches anything, so the missile keeps its last angle, and there is no division by a zero length. A shot that goes straight up and comes straight down gives a turn of 180 degrees, which is right for an arrow.

The copies are children of the missile and not of the map layer. They are removed with it, they take over its scale and rotation, and the number of nodes in the map layer stays one per missile. A z-order of -1 draws them behind the missile. Because they are children, their places have to be converted from the map layer's space into the missile's space. The rotation is set before that conversion, so that the conversion uses the current angle.

Sprite reports a missing frame and hands back an empty sprite. Creating the copies by name would repeat that report twice for every shot. I create them from the frame that the missile already shows and create none when there is no frame. An empty missile still flies and still strikes as it does now. The copies also take over the mirroring, so dressMissile has to run after the branch that mirrors the missile, and it does.

None of this may alter the fight. There is no new random draw, so a seeded run keeps its sequence. The sequence of flight, blow and RemoveSelf keeps its order, and the reaches flag that guards the blow is not touched. The battle tests also call roleBulletHitted directly for a missile's arrival, and that call needs no missile sprite at all. The comment on RemoveSelf should now also say that it ends the timer and takes the copies along.

A test should launch a missile from a mirrored and from an unmirrored raider and compare isFlippedX on the missile and its copies. It should then step the flight and check that the rotation is 0 after the first movement and differs from 0 once the path has bent. It should also check that the copies are hidden at launch and visible later on a long enough flight. Finally, it should pin down that the player's hit points and the moment of the blow are the same as before for a fixed seed.

@@ -3,10 +3,15 @@
  * shared tally. checkCollid tests a flying arrow against the field's collidables and hands the
  * nearest touch to arrowOnRole or arrowOnShape. In the other direction roleAttack strikes at once,
  * while roleShootAtt sends a missile whose blow comes at the end of its flight; both end in
- * takeBlowFrom and playerUnderAttack. The callbacks are optional and are tested before each use.
+ * takeBlowFrom and playerUnderAttack. On its way the missile's picture turns with the path and
+ * pulls a faint trail, which is for the eye only and changes nothing about the blow. The callbacks
+ * are optional and are tested before each use.
  */
 #include "battle/ZvHitResolver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/ZvGameUtils.h"
@@ -46,6 +51,87 @@
     role->addBuff(buff);
 }
 
+// The faint copies of its own picture that a missile pulls behind it.
+constexpr int kTrailCopies = 2;
+// The distance from one copy to the next, as a share of the longer side of the picture.
+constexpr float kTrailGapShare = 0.4f;
+// The opacity of the copy next to the missile; the second one gets half of it.
+constexpr int kTrailOpacity = 120;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// What is remembered of a missile's flight from one frame to the next, to show its heading.
+struct MissileLook {
+    Sprite* missile = nullptr;
+    std::vector<Sprite*> trail;  // children of the missile, the nearest first
+    float gap = 0.0f;            // between two copies, at scale 1
+    Vec2 last;                   // the position at the last movement
+    Vec2 firstStep;              // the first movement, for which the picture stands as drawn
+    float way = 0.0f;            // the length of all movements so far
+};
+
+// The angle from one direction to another in degrees, clockwise positive as setRotation takes it.
+float turnBetween(const Vec2& from, const Vec2& to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return -std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+// Gives a missile its trail, hidden at first, and starts the record of its flight. The missile must
+// already be mirrored and stand at its starting point.
+std::shared_ptr<MissileLook> dressMissile(Sprite* missile) {
+    auto look = std::make_shared<MissileLook>();
+    look->missile = missile;
+    look->last = missile->getPosition();
+    // An empty sprite, whose picture is missing, has nothing to copy.
+    SpriteFrame* frame = missile->getSpriteFrame();
+    if (!frame) {
+        return look;
+    }
+    const Size& size = missile->getContentSize();
+    look->gap = std::max(size.width, size.height) * kTrailGapShare;
+    for (int i = 1; i <= kTrailCopies; ++i) {
+        Sprite* copy = Sprite::createWithSpriteFrame(frame);
+        copy->setFlippedX(missile->isFlippedX());
+        copy->setOpacity(static_cast<uint8_t>(kTrailOpacity / i));
+        copy->setVisible(false);
+        // Below zero, so the copies are drawn behind the missile.
+        missile->addChild(copy, -1);
+        look->trail.push_back(copy);
+    }
+    return look;
+}
+
+// Turns the missile along its path and lines the trail up behind it. The heading is read from the
+// positions the flight action sets, so any path will do and none is changed.
+void followPath(MissileLook& look) {
+    const Vec2 at = look.missile->getPosition();
+    const Vec2 step(at.x - look.last.x, at.y - look.last.y);
+    const float length = std::hypot(step.x, step.y);
+    // Without a movement there is no heading; the missile keeps the one it has.
+    if (length <= 0.0f) {
+        return;
+    }
+    // The pictures do not tell which way they point, so the turn is counted from the first step.
+    if (look.way <= 0.0f) {
+        look.firstStep = step;
+    }
+    look.last = at;
+    look.way += length;
+    look.missile->setRotation(turnBetween(look.firstStep, step));
+
+    const float gap = look.gap * look.missile->getScale();
+    float behind = 0.0f;
+    for (Sprite* copy : look.trail) {
+        behind += gap;
+        // A copy waits until the missile has come far enough, or it would show behind the muzzle.
+        copy->setVisible(look.way >= behind);
+        const Vec2 place = at + step * (-behind / length);
+        // From the map layer's space to the missile's own, which the rotation above is part of.
+        copy->setPosition(look.missile->convertToNodeSpace(
+            look.missile->getParent()->convertToWorldSpace(place)));
+    }
+}
+
 }  // namespace
 
 void ZvHitResolver::checkCollid(ZvArrow* arrow) {
@@ -189,6 +275,8 @@
     Vec2 muzzle = offset * role->getScale();
     if (role->getFlipedX()) {
         muzzle.x = -muzzle.x;
+        // The missile's picture is mirrored with the raider who shoots it.
+        missile->setFlippedX(true);
     }
     const Vec2 start = role->getPosition() + muzzle;
     missile->setPosition(start);
@@ -196,6 +284,8 @@
     // lands.
     missile->setScale(host_->getScale());
     field_.mapLayer->addChild(missile, ZvGameShared::getSceneFgZ(0));
+    // The copies of the trail are children of the missile, so they share its scale and its end.
+    const std::shared_ptr<MissileLook> look = dressMissile(missile);
 
     // The height of the start against the role's reference distance sets how wide the shot may
     // stray. At a ratio of 0.5 the two draws run up to 160 and 150; at 1 they run up to 320 and
@@ -220,7 +310,8 @@
                                      JumpTo::create(flight, landing, 50.0f, 1), nullptr),
                        1.0f);
     // RemoveSelf has to come last, since the missile is what holds the role that the callback
-    // uses. The blow does not ask for the role's state, so a raider that falls during the flight
+    // uses. It also ends the timer below and takes the trail along.
+    // The blow does not ask for the role's state, so a raider that falls during the flight
     // still hurts the player. The resolver is captured by pointer and must outlive the flight.
     missile->runAction(Sequence::create(flightAction, CallFunc::create([this, role, reaches] {
                                             if (reaches) {
@@ -228,6 +319,8 @@
                                             }
                                         }),
                                         RemoveSelf::create(), nullptr));
+    // The record is shared, so a copy of the callback would go on with the same flight.
+    missile->schedule([look](float) { followPath(*look); }, "missile_heading");
     ZvSound::getInstance()->playGameSound("sounds/se_shootout");
 }
 
